The test that a script in SLEEP or EXEC answers a stop request sends SIGINT alone. Service managers and plain kill send SIGTERM, so a regression there would slip past this test. Check both commands with both signals, and make a failure say which signal was sent.

SleepAndExecAnswerAStopRequest has two cases, one for SLEEP and one for EXEC, and the shared loop body sends a fixed SIGINT to each. The Case struct holds a label and a script, so it has no way to vary the signal. If SIGTERM stopped interrupting a SLEEP, or ended the job while leaving the program that EXEC started running, this test would still pass. SIGTERM is what a supervisor or a plain kill normally sends, so it deserves the same check here as a keyboard interrupt.

I make the signal part of the case, in a field named stop, and list each command once per signal. An inner loop over the two signals would give the same coverage, but it would reindent the whole body for no gain. Four rows would repeat each script text, so the two scripts move into local constants that the rows share. The what labels have to stay exactly "SLEEP" and "EXEC", because they probably also select how the loop waits for each command to begin. The signal therefore goes into the trace text and not into the label.

Today the SLEEP case sends SIGINT, expects exit status 4 and traces as "SLEEP". With the new table that case still sends SIGINT and expects 4, and its trace reads "SLEEP on signal 2" on Linux. The new EXEC row with SIGTERM traces as "EXEC on signal 15". It must also end with 4, report "stopped by a stop request", leave no cut.zev and leave none of the started processes running.

The expectations are the same for both signals, because a stop request should mean the same thing however it arrives. The program probably handles both signals in one place, and running the new rows will confirm that. Each row creates its own StopJob, so files from one signal's case cannot satisfy the next one. The extra cost is two more short jobs, and SIGTERM needs no further include.

@@ -358,18 +358,24 @@
 }
 
 // SLEEP and EXEC answer a stop request at once (EXEC asks the program it started to end), and
-// the script then ends as a stopped one.
+// the script then ends as a stopped one. An interrupt (SIGINT) and a plain kill (SIGTERM) are the
+// same request.
 TEST(BatchStop, SleepAndExecAnswerAStopRequest)
 {
+    const char* const sleep_script = "EXEC touch sleeping\nSLEEP 100000\nSAVE_WORK cut.zev\nEXIT\n";
+    const char* const exec_script = "EXEC sleep 100\nSAVE_WORK cut.zev\nEXIT\n";
     struct Case {
         const char* what;
         const char* script;
+        int stop;    // the signal sent
     } cases[] = {
-        {"SLEEP", "EXEC touch sleeping\nSLEEP 100000\nSAVE_WORK cut.zev\nEXIT\n"},
-        {"EXEC", "EXEC sleep 100\nSAVE_WORK cut.zev\nEXIT\n"},
+        {"SLEEP", sleep_script, SIGINT},
+        {"SLEEP", sleep_script, SIGTERM},
+        {"EXEC", exec_script, SIGINT},
+        {"EXEC", exec_script, SIGTERM},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " on signal " + std::to_string(c.stop));
         StopJob job;
         copy_definitions(job);
         job.write("job.mac", c.script);
@@ -383,7 +389,7 @@
         } else {
             EXPECT_TRUE(wait_for([&] { return !(started = children(pid)).empty(); }));
         }
-        kill(pid, SIGINT);
+        kill(pid, c.stop);
         EXPECT_EQ(wait_end(pid), 4) << job.file("err.txt");
         EXPECT_NE(job.file("err.txt").find("stopped by a stop request"), std::string::npos) << job.file("err.txt");
         EXPECT_FALSE(job.exists("cut.zev"));
